The maximum score that star fill is measured against does not follow the rules that score a play. It scales a long note's tail by the perfect grade's share, while play pays the tail in full. It also counts every note towards the combo, even when the rules say its kind does not raise it, and a note with a negative duration lowers it. The maximum should be what a flawless play can earn under the rules in force. Otherwise stars and coins come too easily or stay out of reach. Scores earned during play must not change.

CalcularPuntajeMaximo is a second implementation of the scoring in OnAlTocarNota, and the two disagree. OnAlTocarNota multiplies only the head's points by porcentajePuntaje. The tail is then paid as points per second times duracionTocado times the multiplier, with no precision share. CalcularPuntajeMaximo multiplies both the head and the tail by the share of the perfect grade, so the two totals agree on long notes only when that share is 1.

Suppose the perfect share is 0.8, a long note's head is worth 100, the tail is worth 20 a second, and the note lasts 3 seconds at x1. Play gives 0.8 * 100 + 20 * 3 = 140. The present maximum is 0.8 * 100 + 0.8 * 60 = 128, so a flawless play goes above a value that the comment says no play can exceed. With the tail left unscaled, the maximum is 140 as well.

The second difference is the combo. OnAlTocarNota raises it only when NotaSubeCombo gives at least 1 for the note's kind, but the maximum reads the tier at k + 1 and increments k for every note. Take a tap, a long note of 1 second and another tap, with a perfect share of 1, heads worth 100, a tail of 20 a second, x2 from combo 3, and long notes that do not raise the combo. The present maximum is 100 + 120 + 200 = 420. Play reaches only combo 2 and earns 100 + 120 + 100 = 320, which is what the new loop computes, because it increments k only for notes that raise the combo.

That change affects the ordering of notes that finish together. Lowest first is best when every note raises the combo, but a note that does not raise it gains by waiting for the others and costs them nothing. Say the combo is 1, x2 starts at 2, and a raising note worth 100 finishes together with a non-raising note worth 50. Lowest first gives 50 + 200 = 250, while raising first gives 200 + 100 = 300. So the comparator puts the raising notes first and keeps lowest first within each group. Without this, the corrected combo count could still produce a maximum that a play exceeds.

The third difference is a negative duration. The finish time already clamps it with std::max, but the tail product does not, so a duration of -0.5 at 20 a second and a share of 1 takes 10 points off the maximum. In play, a tail is paid only when the kind is Larga, and Tipo returns that only for a duration above zero. I apply the same condition to the maximum, so such a note counts as a plain tap.

I correct the maximum and leave play alone, because the played score is what the player sees and what goes to the online room. Scaling the tail during play would also bring the totals together, but it would change every long note's score made with a grade whose share is not 1. To stop the two places from drifting apart again, the tail's value and the test for raising the combo each become a small helper that both functions call. The multiplication order in play stays the same, so its float results do too.

The corrected maximum reaches the star fill and the coin calculation, which both receive puntajeMaximo. An online participant also takes the running level's maximum as the highest score a level can give, so a maximum that is too low probably risks refusing a legitimate score. When the perfect share is 1, both kinds raise the combo and no duration is negative, the maximum is the same as today. I expect the rules in normal use to be close to that, but this still has to be checked.

A test should set a perfect share other than 1, play a long note flawlessly and expect puntos to equal puntajeMaximo. Another should turn off the combo for long notes and compare the totals on a chart that crosses a tier. It is also worth pinning the 300 result for two notes that finish together, and a negative duration that scores as a tap. Float comparisons need a tolerance, because play adds head and tail to the running score separately.

@@ -27,6 +27,18 @@
     return static_cast<float>(DefinicionDePuntajesCombosEtc::ComboBonus::ComoEntero(tier));
 }
 
+using Valores = DefinicionDePuntajesCombosEtc::ValoresSegunTipoDeNota;
+
+// The two rules below serve both the play and the maximum score, so the two cannot disagree.
+
+// What a tail held for `segundos` is worth before the multiplier. The precision share applies to
+// the head alone.
+float PuntosDeCola(const Valores& puntos, double segundos) {
+    return static_cast<float>(puntos[TipoDeNota::ColaDeLarga]) * static_cast<float>(segundos);
+}
+
+bool SubeCombo(const Valores& comboDa, TipoDeNota tipo) { return comboDa[tipo] >= 1; }
+
 void PlaySound(AudioId id) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(id);
 }
@@ -94,38 +106,44 @@
     const DefinicionDePuntajesCombosEtc* rules = PuntajesCombosEtc();
     const auto* perfecta = rules->PrecisionDeNota(1.f, true);
     float porcentaje = perfecta ? perfecta->porcentajePuntaje : 0.f;
-    float cola = static_cast<float>(PuntosPorNota()[TipoDeNota::ColaDeLarga]);
-    // A note scores, and raises the combo, when it is done: a tap when it is hit,
-    // a long note when its hold ends. A long note over later notes is done after
-    // them and takes a higher tier, so the notes are counted in the order a
-    // perfect play finishes them; notes done together are taken lowest first,
-    // the order that scores most, so no play can score above the maximum.
+    // A note scores, and raises the combo if its kind does, when it is done: a tap
+    // when it is hit, a long note when its hold ends. A long note over later notes
+    // is done after them and can take a higher tier, so the notes are counted in
+    // the order a perfect play finishes them; notes done together are taken in the
+    // order that scores most, so no play can score above the maximum: those that
+    // raise the combo first, and lowest first among equals.
     struct Hecha {
         // Second at which the note is done: a long note from 10 lasting 3 gets 13 and counts after
         // a tap at 12.
         double fin;
         float nota, cuerpo;
+        bool subeCombo;
     };
     std::vector<Hecha> orden;
     orden.reserve(g->notas->size());
-    for (const auto& nota : *g->notas)
+    for (const auto& nota : *g->notas) {
+        TipoDeNota tipo = nota->Tipo();
+        // Only a long note has a tail; a negative duration makes a tap and takes nothing off.
         orden.push_back({nota->segundo + std::max(0.0, nota->duracion),
-                         porcentaje * static_cast<float>(PuntosPorNota()[nota->Tipo()]),
-                         porcentaje * (static_cast<float>(nota->duracion) * cola)});
+                         porcentaje * static_cast<float>(PuntosPorNota()[tipo]),
+                         tipo == TipoDeNota::Larga ? PuntosDeCola(PuntosPorNota(), nota->duracion) : 0.f,
+                         SubeCombo(NotaSubeCombo(), tipo)});
+    }
     // With 100 and 50 points finishing together at tiers x1 and x2, lowest first gives 50 + 200 =
     // 250, the other way 100 + 100 = 200.
     std::stable_sort(orden.begin(), orden.end(), [](const Hecha& a, const Hecha& b) {
         if (a.fin != b.fin) return a.fin < b.fin;
+        if (a.subeCombo != b.subeCombo) return a.subeCombo;
         return a.nota + a.cuerpo < b.nota + b.cuerpo;
     });
     float total = 0;
     int k = 0;
     for (const Hecha& h : orden) {
-        // k + 1 because OnAlTocarNota raises the combo before it reads the tier, so the first note
-        // is scored at combo 1.
-        float mult = Multiplicador(rules->BonusSegunCombo(k + 1));
+        // Raised before the tier is read, as in OnAlTocarNota, so the first note that raises the
+        // combo is scored at combo 1.
+        if (h.subeCombo) ++k;
+        float mult = Multiplicador(rules->BonusSegunCombo(k));
         total += h.nota * mult + h.cuerpo * mult;
-        ++k;
     }
     return total;
 }
@@ -189,15 +207,15 @@
     // The press of a long note scores nothing; it scores when it ends.
     if (tipo == TipoDeNota::Larga && nota->duracionTocado <= 0) return;
     Vida(vida + CuracionPorNota()[tipo]);
-    if (NotaSubeCombo()[tipo] >= 1) Combo(combo + 1);
+    if (SubeCombo(NotaSubeCombo(), tipo)) Combo(combo + 1);
     nota->comboBonus = bonus;
     // A note without a precision scores zero for its head, though it has already healed and
     // counted for the combo.
     float porcentaje = nota->tipoDePrecision ? nota->tipoDePrecision->porcentajePuntaje : 0.f;
     Puntos(puntos + porcentaje * static_cast<float>(PuntosPorNota()[tipo]) * Multiplicador(bonus));
     if (tipo == TipoDeNota::Larga)
-        Puntos(puntos + static_cast<float>(PuntosPorNota()[TipoDeNota::ColaDeLarga]) *
-                            static_cast<float>(nota->duracionTocado) * Multiplicador(nota->comboBonus));
+        Puntos(puntos + PuntosDeCola(PuntosPorNota(), nota->duracionTocado) *
+                            Multiplicador(nota->comboBonus));
     // Sent last, so the room gets the total with the tail included.
     if (RoomServiceManager* room = RoomServiceManager::Instance())
         if (NetworkingPlayer* me = room->myPlayer.Get()) me->SubmitLocalScore(puntos);
